Rework how the login profile code identifies and stores its values. Today the entry names are written out as literals at each use, so a misspelling in one function compiles and quietly separates what is stored from what is read. The writes for a remembered login exist twice, once for the accepted login and once for the automatic one. The three meanings of "AutoLogin" show only in comparisons with 0 and 1.

Each entry name should be defined once, a remembered login written in one place, and the "AutoLogin" meanings named. Stored data and results must stay exactly as they are.

The login values live in the profile under short names, and the present code spells those names wherever it needs them. "Name" is read in LoadCredentials and again in UseAutomaticLogin, and it is written in StoreAfterLogin and StoreAutomaticLogin. "Agent", "SAVE" and "AutoLogin" are repeated in a similar way, and "FeldBenutzer" and "FeldPasswort" each serve both a label and a message.

The risk is in how the profile answers a wrong name. GetString and GetInt return the default for an entry that does not exist, so a misspelled literal is neither a compile error nor a failure at run time. If one store function wrote "Agnet", the agency would simply come back empty at the next start. kPasswordName and kGerman already show the remedy that the file itself prefers, namely a constant in the anonymous namespace, but only those two strings benefit from it.

The second awkward point is that two functions store a remembered login. StoreAfterLogin writes the user name, the agency, the password and "AutoLogin" when the retain box is set, and then it writes "SAVE". StoreAutomaticLogin performs the same five steps in the same order, with 1 in place of the two boxes. Anyone who adds a remembered value has to find both sequences, and a value added to only one of them would make the dialog and the automatic login remember different things.

The third point is "AutoLogin" itself. It looks like a switch, and LoadFields treats it as one by testing for a value other than 0. UseAutomaticLogin distinguishes three cases: 0 leads to the dialog, 1 leads to the automatic login only if a user name is stored, and any other number leads to it without that condition. The comment explains this, but the code says it with two inequality tests followed by an equality test, which I have to read twice to see that every number is covered.

For the names I define one constant per entry and group the constants by the place they belong to: the edition's login section, SaveSection, InitSection and the top level of the profile. I considered a small struct that pairs a section with a name, but the user name, the agency and the password take their section from LoginSection(), which depends on the object. Most of the entries would fit the struct and those three would not, so plain names with the section left at the call are more uniform.

The header declares the section constants publicly and keeps ProfileString and ProfileInt private. A free function in the anonymous namespace therefore cannot use those two readers, and I do not want a second copy of their check for an open profile. So the reading stays in the member functions, which pass the new constants to the same readers with the same defaults. Nothing outside this source file has to change, because the constants are only needed here.

For the storing, StoreAutomaticLogin can be expressed through StoreAfterLogin. It copies the fields, sets retainSettings and autoLogin in the copy, and passes the copy on. The alternative is a shared helper that both functions call, but such a helper needs StorePassword and would have to be a new private member, which means touching the header. Delegation needs no declaration, and it also states the rule directly: an automatic login is remembered like an accepted one with both boxes ticked.

The copy matters because the parameter is a const reference and the caller's boxes must not change. Take fields with userName "agent7", agency "A12", and both boxes false. Today StoreAutomaticLogin writes "agent7", "A12", the password, 1 for "AutoLogin" and 1 for "SAVE". With the delegation, the copy has both boxes true, so StoreAfterLogin enters its retain branch and writes the same values in the same order, while the caller's fields still hold false twice. The cost is a copy of three short texts, which is negligible beside the profile and keyring writes.

Without an open profile, StoreAutomaticLogin returns at once today. The delegated version makes its copy first and then reaches the identical IsOpen check in StoreAfterLogin, which returns before Instance() is called and before the password goes to the store. The order of writes also matters if the program stops midway: "SAVE" is still the last value written, as it is in both present sequences.

For "AutoLogin" I introduce an enumeration with the values Dialog, WithStoredName and Always, and one function that maps a number to it. UseAutomaticLogin then asks for the stored name only in the WithStoredName case and otherwise returns whether the mode is Always. LoadFields uses the same mapping and sets the box for any mode other than Dialog, which is exactly its present test against 0. That keeps the interpretation of the number in one spot although the two functions ask different questions about it.

Two inputs confirm the equivalence for an interactive login. With "AutoLogin" at 1 and no stored name, the present code passes over the first return and ends in false because the name is empty; the new code takes the WithStoredName branch and also returns false. With "AutoLogin" at 2 and no stored name, the present code returns true from its test for a number that is neither 0 nor 1; the new code maps 2 to Always and returns true. A negative number such as -1 goes the same way as 2, before and after.

There is one behaviour I deliberately preserve. When the box is ticked, StoreAfterLogin writes 1, so a 2 in the profile becomes 1 after a remembered login. One could argue for keeping the 2, but that would alter stored data, and this task is about structure. The numbers 0 and 1 therefore stay in the writes as they are. The values of the names must stay untouched too, German spellings included, because existing profiles hold them.

The comments need some care. The description of the three "AutoLogin" cases moves to the enumeration, where each case has its own line, and the comment above UseAutomaticLogin refers to it instead of repeating it. StoreAutomaticLogin gets a comment saying that the boxes in the fields passed in are ignored, since that is less obvious once the literal 1s are gone. The remark about UserNameInMessage sharing its entry with UserLabel stays correct, and the shared constant now makes it visible in the code as well.

Tests should pin the stored form by reading the profile with literal names, not through this class alone, because a wrong constant used for both writing and reading would otherwise go unnoticed. One case should store an automatic login with both boxes false and expect 1 under "AutoLogin" and "SAVE", with the caller's fields unchanged. Another should run UseAutomaticLogin over 0, 1, 2 and -1, each with and without a stored name. The login sequence calls both store functions and the start-up code calls UseAutomaticLogin, and their signatures are unchanged, so neither needs any adjustment.

@@ -17,8 +17,46 @@
 
 namespace {
 
+// The names of the entries, each spelled only here: a misspelled name would not fail, it would
+// read as the default.
+
+// In LoginSection(), which depends on the edition. The password lies under the same section, but
+// in the protected store.
+constexpr const wchar_t* kUserName = L"Name";
+constexpr const wchar_t* kAgencyName = L"Agent";
 constexpr const wchar_t* kPasswordName = L"Pass";
+
+// In SaveSection, common to both editions.
+constexpr const wchar_t* kRetainName = L"SAVE";
+
+// In InitSection, common to both editions.
+constexpr const wchar_t* kAutoLoginName = L"AutoLogin";
+constexpr const wchar_t* kUserLabelName = L"FeldBenutzer";
+constexpr const wchar_t* kPasswordLabelName = L"FeldPasswort";
+constexpr const wchar_t* kAgencyLabelName = L"FeldAgentur";
+constexpr const wchar_t* kPasswordMaskName = L"PasswortSterne";
+constexpr const wchar_t* kLanguageName = L"Sprache";
+
+// At the top level of the profile.
+constexpr const wchar_t* kHotlineName = L"Hotline";
+
+// The text under kLanguageName that stands for German.
 constexpr const wchar_t* kGerman = L"LANG_GERMAN";
+
+// What the number under kAutoLoginName asks for at the start.
+enum class EAutoLogin
+{
+    Dialog,          // 0: the login dialog
+    WithStoredName,  // 1: the automatic login, but only if a user name is stored
+    Always           // any other number, such as 2: the automatic login without looking at the name
+};
+
+constexpr EAutoLogin AutoLoginFromNumber(int number)
+{
+    if (number == 0)
+        return EAutoLogin::Dialog;
+    return number == 1 ? EAutoLogin::WithStoredName : EAutoLogin::Always;
+}
 
 }  // namespace
 
@@ -39,17 +77,17 @@
 {
     // When "SAVE" is 0 or absent, the texts and the automatic box in `fields` keep what the caller
     // put there.
-    fields.retainSettings = ProfileInt(SaveSection, L"SAVE", 0) != 0;
+    fields.retainSettings = ProfileInt(SaveSection, kRetainName, 0) != 0;
     if (!fields.retainSettings)
         return;
     LoadCredentials(fields);
-    fields.autoLogin = ProfileInt(InitSection, L"AutoLogin", 0) != 0;
+    fields.autoLogin = AutoLoginFromNumber(ProfileInt(InitSection, kAutoLoginName, 0)) != EAutoLogin::Dialog;
 }
 
 void CLoginProfile::LoadCredentials(SLoginFields& fields) const
 {
-    fields.userName = ProfileString(LoginSection(), L"Name", L"");
-    fields.agency = ProfileString(LoginSection(), L"Agent", L"");
+    fields.userName = ProfileString(LoginSection(), kUserName, L"");
+    fields.agency = ProfileString(LoginSection(), kAgencyName, L"");
     fields.password = LoadPassword();
 }
 
@@ -61,69 +99,67 @@
         return;
     CProfile& profile = CProfile::Instance();
     if (fields.retainSettings) {
-        profile.WriteString(LoginSection(), L"Name", fields.userName);
-        profile.WriteString(LoginSection(), L"Agent", fields.agency);
+        profile.WriteString(LoginSection(), kUserName, fields.userName);
+        profile.WriteString(LoginSection(), kAgencyName, fields.agency);
         StorePassword(fields.password);
-        profile.WriteInt(InitSection, L"AutoLogin", fields.autoLogin ? 1 : 0);
+        profile.WriteInt(InitSection, kAutoLoginName, fields.autoLogin ? 1 : 0);
     }
     // Written with either state of the box, since LoadFields reads this switch first and goes on
     // to the remembered values only when it is set.
-    profile.WriteInt(SaveSection, L"SAVE", fields.retainSettings ? 1 : 0);
+    profile.WriteInt(SaveSection, kRetainName, fields.retainSettings ? 1 : 0);
 }
 
 void CLoginProfile::StoreAutomaticLogin(const SLoginFields& fields) const
 {
-    if (!CProfile::IsOpen())
-        return;
-    CProfile& profile = CProfile::Instance();
-    profile.WriteString(LoginSection(), L"Name", fields.userName);
-    profile.WriteString(LoginSection(), L"Agent", fields.agency);
-    StorePassword(fields.password);
-    profile.WriteInt(InitSection, L"AutoLogin", 1);
-    profile.WriteInt(SaveSection, L"SAVE", 1);
+    // Remembered like an accepted login with both boxes set, whatever the boxes in `fields` say.
+    // The copy leaves the caller's boxes as they are.
+    SLoginFields remembered = fields;
+    remembered.retainSettings = true;
+    remembered.autoLogin = true;
+    StoreAfterLogin(remembered);
 }
 
 CString CLoginProfile::UserLabel() const
 {
-    return ProfileString(InitSection, L"FeldBenutzer", StringResource(IDS_LOGIN_FIELD_USER));
+    return ProfileString(InitSection, kUserLabelName, StringResource(IDS_LOGIN_FIELD_USER));
 }
 
 CString CLoginProfile::PasswordLabel() const
 {
-    return ProfileString(InitSection, L"FeldPasswort", StringResource(IDS_LOGIN_FIELD_PASSWORD));
+    return ProfileString(InitSection, kPasswordLabelName, StringResource(IDS_LOGIN_FIELD_PASSWORD));
 }
 
 CString CLoginProfile::AgencyLabel() const
 {
-    return ProfileString(InitSection, L"FeldAgentur", StringResource(IDS_LOGIN_FIELD_AGENCY));
+    return ProfileString(InitSection, kAgencyLabelName, StringResource(IDS_LOGIN_FIELD_AGENCY));
 }
 
 CString CLoginProfile::UserNameInMessage() const
 {
     // Reads the same entry as UserLabel but with another default, so a label set in the profile
     // appears in both places while the built-in wording can differ.
-    return ProfileString(InitSection, L"FeldBenutzer", StringResource(IDS_LOGIN_USER_IN_MESSAGE));
+    return ProfileString(InitSection, kUserLabelName, StringResource(IDS_LOGIN_USER_IN_MESSAGE));
 }
 
 CString CLoginProfile::PasswordNameInMessage() const
 {
-    return ProfileString(InitSection, L"FeldPasswort", StringResource(IDS_LOGIN_PASSWORD_IN_MESSAGE));
+    return ProfileString(InitSection, kPasswordLabelName, StringResource(IDS_LOGIN_PASSWORD_IN_MESSAGE));
 }
 
 bool CLoginProfile::IsPasswordMasked() const
 {
-    return ProfileInt(InitSection, L"PasswortSterne", 1) != 0;
+    return ProfileInt(InitSection, kPasswordMaskName, 1) != 0;
 }
 
 bool CLoginProfile::IsStatusButtonShown() const
 {
     // A missing entry counts as German, because the default is the value compared with.
-    return ProfileString(InitSection, L"Sprache", kGerman) == kGerman;
+    return ProfileString(InitSection, kLanguageName, kGerman) == kGerman;
 }
 
 CString CLoginProfile::HotlineText(const CString& fallback) const
 {
-    CString hotline = ProfileString(L"", L"Hotline", fallback);
+    CString hotline = ProfileString(L"", kHotlineName, fallback);
     UrlUnescapeSpecialChars(hotline);
     // Runs after the unescaping, so doubled ampersands that only appear through it are reduced
     // too: "A && B" becomes "A & B".
@@ -132,16 +168,15 @@
 }
 
 // A login that is not interactive is automatic regardless of the profile. Otherwise "AutoLogin"
-// decides: 0 gives the dialog, 1 gives the automatic login only if a user name is stored, and any
-// other number, such as 2, gives it without looking at the name.
+// decides, with the meanings given at EAutoLogin; a missing entry gives the dialog.
 bool CLoginProfile::UseAutomaticLogin(bool interactiveLogin) const
 {
     if (!interactiveLogin)
         return true;
-    const int automatic = ProfileInt(InitSection, L"AutoLogin", 0);
-    if (automatic != 0 && automatic != 1)
-        return true;
-    return automatic == 1 && !ProfileString(LoginSection(), L"Name", L"").IsEmpty();
+    const EAutoLogin mode = AutoLoginFromNumber(ProfileInt(InitSection, kAutoLoginName, 0));
+    if (mode == EAutoLogin::WithStoredName)
+        return !ProfileString(LoginSection(), kUserName, L"").IsEmpty();
+    return mode == EAutoLogin::Always;
 }
 
 CString CLoginProfile::LoadPassword() const
